The state machine tests cover the moment a connection ends, but hardly what it leaves behind. They do not show that a closed connection gives back its place in the table or its share of the per-address limit, that a reused id starts clean, or that an old handshake deadline disappears. They also say nothing about accepting connections again after a stop and a restart, or about a second phone pairing once the first has left. Please cover these cases, because a leak in any of them would slowly lock users out while the present tests still pass.

The pairing part of ClosedAndDisconnect shows the gap well. It calls Closed(1) on a connection with a pending pairing, expects a single SetPendingPairing effect, and then expects a second Closed(1) to return nothing. After that it moves on to connection 2 and Disconnect. Both checks look at the effects returned by the call itself, and neither asks whether the machine is still usable for whoever comes next.

That matters because the machine works with tight limits. ServerStateMachine declares kMaxConnections as 16 and kMaxConnectionsPerAddress as 4, and it gives each handshake kHandshakeSeconds, which is 20. If an ended connection kept counting against one of these limits, the server would behave correctly at first and then begin refusing legitimate phones. Effect lists compared at the moment of closing would not reveal it.

The header keeps the connections in one map, connections_, and each RemoteConnection owns its receive buffer and its deadline. So I expect removal of the entry to release everything at once, and the new cases should hold for the program as it is. Their purpose is to fix that behaviour, so that a later separate counter or cached deadline cannot quietly drift away from the map.

I want one shared definition of what it means for a connection to be gone, because several cases need it. A fixture helper, ExpectForgotten, checks that Connection returns null and that Received, Disconnect and Closed all return no effects for the id. It takes the time as a parameter, so each case can pass the moment it has reached. Since it is called for several ids in a row, a SCOPED_TRACE names the id in a failure message.

For the table limit, I fill all sixteen places and end four connections in four different ways: the peer closes, the user disconnects, a zero-length frame arrives, and an object without a type is refused. Using one way only would be shorter, but these endings produce different effects and may well take different paths through the machine. Connections 17 to 20 must then be accepted without effects, and connection 21 must be closed with a tooManyConnections notice. That last check matters as much as the acceptances, because a machine that stopped counting altogether would also accept the four newcomers.

The address limit deserves its own case, because it is a separate count that could leak independently. Four connections come from 10.0.0.1, and a fifth is refused at 1.0. After Closed(2), the sixth arrives as ::ffff:10.0.0.1 and must take the freed place, with its stored peerAddress being the plain form. The seventh is refused again at 2.0. I choose that time deliberately: notices are spaced by kRefusalNoticeSpacingSeconds, which is 1.0, so the notice is due again and the whole effect list can be compared.

This case also checks that the refused fifth connection leaves nothing behind. If a refused newcomer were counted, Closed(2) would bring the count back to four rather than three, and connection 6 would be turned away. The helper call for id 5 and the acceptance of id 6 cover that mistake from two sides.

Reuse of an id is the next risk. Suppose connection 1 delivers the two bytes 0, 0 and then closes, after which a new connection 1 sends a complete frame holding an empty JSON object. With a clean buffer, that object has no type and the answer is the refusal with reason "version". With the two stale bytes still in front, the length prefix would be shifted and would no longer declare two bytes, so the stream would probably be treated as unusable and closed without a refusal. The expected refusal therefore separates the two outcomes without any access to the buffer.

For deadlines I need times that fall before the first heartbeat, which is due at 10.0 after the fixture's start at 0. Accepting connection 1 at -15.0 and connection 2 at -13.0 puts their handshake deadlines at 5.0 and 7.0. NextDeadline must say 5.0, then 7.0 once connection 1 has closed, and 10.0 once the tick at 7.0 has closed connection 2. The tick at 6.9 must return nothing, although it lies past the deadline of the connection that left.

Restarting is the broadest form of the same question. The case leaves one pairing pending and one ordinary connection open, stops the machine, and checks that both ids are forgotten and that no pairing remains. An accept while stopped must give just a Close effect. The state copied before the stop then starts the machine again at 3.0. I copy it because a real restart continues with the stored identity, and an empty PersistedServerState has no key.

After the restart, NextDeadline must be 13.0, which is the new heartbeat. That value alone does not prove that the old handshake deadline is gone, because connection 2 was accepted at 0 and its deadline would lie later, at 20.0. So the case accepts id 2 again at 3.0, expects the tick at 20.0 to do nothing, and expects the tick at 23.0 to close it. I accept only one connection here on purpose: two deadlines due in the same tick would add a question about their order that does not belong to this case.

In ClosedAndDisconnect itself, I keep every existing check and continue from the second Closed(1). Today the values seen there are one SetPendingPairing effect and then an empty list. Afterwards the test also sees that Pending is empty and that IsPairingOpen(0.0) is true, and it lets connection 3 send the same pairing hello without opening the window again. Two effects must come back, and the pending pairing must belong to connection 3. For the user, this is a phone that lost its network and a second attempt that simply works.

I considered putting these checks into the existing limit tests instead. Those tests read as one argument about refusal and notice spacing, and freeing places in the middle would blur what each number proves. Separate cases with names that state the rule are easier to interpret when one of them fails. The pairing follow-up is the exception, because it continues directly from the state that ClosedAndDisconnect has already built.

I leave viewer slots out, since reaching the Viewer phase takes a full session handshake and belongs with tests of that exchange. Everything here stays on the public interface and on invented times, so no case waits and none depends on private members. I have not run these cases yet. The one whose result I would check first is the second phone's hello, because it depends on the window treating a phone that left as no more than a failed attempt.

@@ -83,6 +83,15 @@
         ASSERT_EQ(effects.size(), 2u);
         ASSERT_TRUE(std::holds_alternative<effect::SetPendingPairing>(effects[1]));
         ASSERT_TRUE(machine.Pending());
+    }
+
+    // An ended connection is unknown to the machine, so calls that still name it have no effect.
+    void ExpectForgotten(std::uint64_t id, double now) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        EXPECT_EQ(machine.Connection(id), nullptr);
+        EXPECT_TRUE(machine.Received(id, Framed("{}"), At(now)).empty());
+        EXPECT_TRUE(machine.Disconnect(id).empty());
+        EXPECT_TRUE(machine.Closed(id).empty());
     }
 
     testing::FixedContent content;
@@ -119,6 +128,37 @@
     EXPECT_EQ(machine.Connection(6)->peerAddress, "10.0.0.2");
 }
 
+TEST_F(Machine, EndedConnectionsFreeTheirPlaces) {
+    for (int id = 1; id <= 16; ++id) ASSERT_TRUE(Accept(id, LanAddress(id), 1.0).empty());
+    // Four different endings: the peer leaves, the user disconnects it, its stream is unusable, and
+    // its message is refused. Each has to give the place back.
+    EXPECT_TRUE(machine.Closed(1).empty());
+    EXPECT_EQ(machine.Disconnect(2), (Effects{RefusalSend(2, "off")}));
+    EXPECT_EQ(machine.Received(3, Bytes{0, 0, 0, 0}, At(1.0)), (Effects{effect::Close{3}}));
+    EXPECT_EQ(machine.Received(4, Framed("{}"), At(1.0)), (Effects{RefusalSend(4, "version")}));
+    for (int id = 1; id <= 4; ++id) ExpectForgotten(id, 1.0);
+
+    for (int id = 17; id <= 20; ++id) EXPECT_TRUE(Accept(id, LanAddress(id), 2.0).empty());
+    // Exactly four places came free, so the table is full again.
+    EXPECT_EQ(Accept(21, LanAddress(21), 2.0),
+              (Effects{effect::Close{21}, effect::SetRefusalNotice{RefusalNotice{
+                                              RefusalCause::tooManyConnections, LanAddress(21)}}}));
+}
+
+TEST_F(Machine, AddressLimitCountsOnlyLiveConnections) {
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(Accept(id, "10.0.0.1", 1.0).empty());
+    EXPECT_EQ(Accept(5, "10.0.0.1", 1.0).size(), 2u);
+    ExpectForgotten(5, 1.0);
+    EXPECT_TRUE(machine.Closed(2).empty());
+    // The refused fifth was never counted, so one departure is enough to let the sixth in.
+    ASSERT_TRUE(Accept(6, "::ffff:10.0.0.1", 1.5).empty());
+    EXPECT_EQ(machine.Connection(6)->peerAddress, "10.0.0.1");
+    // A second after the first notice, so this refusal is shown as well.
+    EXPECT_EQ(Accept(7, "10.0.0.1", 2.0),
+              (Effects{effect::Close{7}, effect::SetRefusalNotice{RefusalNotice{
+                                             RefusalCause::tooManyFromAddress, "10.0.0.1"}}}));
+}
+
 TEST_F(Machine, RefusalNoticesAtMostOncePerSecond) {
     const Effects first = Accept(1, "8.8.8.8", 10.0);
     const Effects half = Accept(2, "8.8.8.8", 10.5);
@@ -171,6 +211,26 @@
     EXPECT_FALSE(machine.IsEnabled());
     EXPECT_TRUE(machine.Stop(2.0).empty());
     EXPECT_NE(machine.StoredState(), nullptr);
+}
+
+TEST_F(Machine, RestartBeginsWithoutTheOldConnections) {
+    PendPairing(1, 0.0);
+    ASSERT_TRUE(Accept(2, LanAddress(2), 0.0).empty());
+    const PersistedServerState stored = *machine.StoredState();
+    machine.Stop(1.0);
+    ExpectForgotten(1, 1.0);
+    ExpectForgotten(2, 1.0);
+    EXPECT_FALSE(machine.Pending());
+    EXPECT_EQ(Accept(2, LanAddress(2), 2.0), (Effects{effect::Close{2}}));
+
+    EXPECT_EQ(machine.Start(stored, 3.0).size(), 1u);
+    EXPECT_FALSE(machine.IsPairingOpen(3.0));
+    EXPECT_EQ(machine.NextDeadline(), 13.0);
+    // The same id is free again and its handshake time counts from 3.0. The deadline of its
+    // predecessor, accepted at 0, would have closed it at 20.0.
+    ASSERT_TRUE(Accept(2, LanAddress(2), 3.0).empty());
+    EXPECT_TRUE(machine.Tick(At(20.0)).empty());
+    EXPECT_EQ(machine.Tick(At(23.0)), (Effects{effect::Close{2}}));
 }
 
 TEST_F(Machine, FrameLengthLimits) {
@@ -224,6 +284,19 @@
     EXPECT_EQ(machine.Connection(1)->phase, ConnectionPhase::AwaitingConfirmation);
 }
 
+TEST_F(Machine, ReusedIdStartsWithAnEmptyBuffer) {
+    ASSERT_TRUE(Accept(1, LanAddress(1), 0.0).empty());
+    // Half a length prefix, which stays buffered until the connection ends.
+    EXPECT_TRUE(machine.Received(1, Bytes{0, 0}, At(1.0)).empty());
+    EXPECT_TRUE(machine.Closed(1).empty());
+
+    ASSERT_TRUE(Accept(1, LanAddress(2), 1.0).empty());
+    EXPECT_EQ(machine.Connection(1)->peerAddress, LanAddress(2));
+    // The refusal shows that the frame was read as a message. Left-over bytes in front of it would
+    // have shifted its length prefix.
+    EXPECT_EQ(machine.Received(1, Framed("{}"), At(1.0)), (Effects{RefusalSend(1, "version")}));
+}
+
 TEST_F(Machine, FramesAfterARefusalInOneBatchAreDiscarded) {
     ASSERT_TRUE(Accept(1, LanAddress(1), 0.0).empty());
     // An object without a type is refused, and the refusal ends the connection. If the hello
@@ -267,6 +340,19 @@
     EXPECT_EQ(machine.NextDeadline(), 22.5);
 }
 
+TEST_F(Machine, EndedConnectionTakesItsDeadlineAlong) {
+    // The handshake deadlines are 5.0 and 7.0, both before the first heartbeat at 10.0.
+    ASSERT_TRUE(Accept(1, LanAddress(1), -15.0).empty());
+    ASSERT_TRUE(Accept(2, LanAddress(2), -13.0).empty());
+    EXPECT_EQ(machine.NextDeadline(), 5.0);
+    EXPECT_TRUE(machine.Closed(1).empty());
+    EXPECT_EQ(machine.NextDeadline(), 7.0);
+    EXPECT_TRUE(machine.Tick(At(6.9)).empty());
+    EXPECT_EQ(machine.Tick(At(7.0)), (Effects{effect::Close{2}}));
+    ExpectForgotten(2, 7.0);
+    EXPECT_EQ(machine.NextDeadline(), 10.0);
+}
+
 TEST_F(Machine, PairingWindowExpiryAndReopening) {
     EXPECT_EQ(machine.OpenPairingWindow(0.0),
               (Effects{effect::SetPairingOpen{true}, effect::Advertise{true}}));
@@ -333,6 +419,16 @@
     // first.
     EXPECT_EQ(machine.Closed(1), (Effects{effect::SetPendingPairing{}}));
     EXPECT_TRUE(machine.Closed(1).empty());
+    ExpectForgotten(1, 0.0);
+    // The window outlives the phone that left, so another one can pair without reopening it.
+    EXPECT_FALSE(machine.Pending());
+    EXPECT_TRUE(machine.IsPairingOpen(0.0));
+    ASSERT_TRUE(Accept(3, LanAddress(3), 0.0).empty());
+    EXPECT_EQ(machine.Received(3, PairingHelloFrame(), At(0.0)).size(), 2u);
+    const auto pending = machine.Pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->connection, 3u);
+
     ASSERT_TRUE(Accept(2, LanAddress(2), 0.0).empty());
     EXPECT_EQ(machine.Disconnect(2), (Effects{RefusalSend(2, "off")}));
     EXPECT_TRUE(machine.Disconnect(2).empty());
